When a second start of the program gets more package files than fit into one message, the running instance receives none of them. The user only reads that there are too many files and has to split the selection by hand. Such a start should pass on its files however many there are. If the running instance stops answering partway, the terminal and the box should tell how many files it confirmed and which are unconfirmed. If it ends partway, this start should add just the remaining files itself. When a single path is too long, the message should say so.

A start that finds another instance joins all its package files with "&" into one message and calls `handOver` once. That call has four outcomes, and `TooLong` means that no instance accepts a message of this length. Today `main` treats `TooLong` like a failure: it calls `tellNotDelivered` and returns `alreadyRunning`. So a large selection from a file manager ends with "These are too many files for one start of the program." and "Nothing has been added."

The length limit belongs to one message, not to one start. The receiving side has no need to get all files at once: `onMessageReceived` takes absolute paths joined with "&", and the window keeps arrivals that have to wait for an open dialog. Several messages with fewer paths each are therefore as valid as one long message. The user should not have to do the splitting that the program can do.

The question is how large a part may be. `SingleInstance` declares no constant for its limit, and its header does not change here. Copying a guessed number into this file would tie two places together with nothing to keep them in step. The outcome `TooLong` already answers the question, so I let it drive the size: start with all files, and halve the number of files per message whenever the message is refused as too long.

One message per file would be simpler, but it would turn every ordinary start with a handful of files into many messages. The first instance brings its window to the front for each message, and probably treats each as an arrival of its own. Halving keeps the normal case exactly as it is: if all files fit, there is one message with the same content as now.

The loop has to end for certain. I halve the size of the part that was refused, not the previous limit, because the last part can be shorter than the limit. A part of two or more files halves to at least one file, and a refused part of one file ends the loop. Every other pass either removes delivered files from the front of the list or stops. So `handOverFiles` cannot repeat the same refused message.

Take ten files with paths of similar length, and assume that at most three of them fit into a message. The present code sends ten joined paths, gets `TooLong`, shows the warning, and the running instance has nothing. With the new loop, the message with ten paths is refused, then the one with five, and then two paths fit. Five messages of two files each follow, all ten files are delivered in their order, and no box appears.

Sending several messages brings a state that does not exist today: some files are delivered and others are not. The result must carry more than an outcome, so `HandOverResult` holds the outcome of the last message together with the files that were not acknowledged. I stop at the first message that fails. Going on after `NotDelivered` would cost up to `handOverTimeout` for every further part, only to learn again that the other instance does not answer.

Continue the example and let the third message of two files stay unanswered. The outcome is `NotDelivered`, six files remain, and four are confirmed. A bare "The program is running already and does not answer." would now mislead, because the user would pass all ten again. So `tellNotDelivered` adds that the receipt of 4 of 10 files is confirmed, and lists the six others on the terminal and in the details of the box.

The wording has to be careful. The existing comment says that an instance which is only slow will read the files later, so the two files of the unanswered message may still be added. I therefore write "Not confirmed:" and do not claim that these files were not added. For the same reason "Nothing has been added." stays limited to `TooLong`, and now also requires that no file was confirmed before.

`BecameFirst` needs the most care. Today it means that the message is unsent, so `main` opens its window and adds all of `files`. If that outcome comes with the third message of the example, the former instance already has four files, and adding all ten would process those four twice. So `main` keeps a separate list, `filesToAdd`, which becomes `result.remaining`. The queued call to `addPackagesFromOutside` uses this list and gets six files. If the very first message ends in `BecameFirst`, the list is still complete, as now.

The old text about too many files becomes wrong, because the number of files no longer leads to `TooLong`. What is left is one path that alone exceeds the limit, so the text says that the path of a package file is too long. Files after such a path are not sent, which keeps the rule simple that the loop ends at the first failure. They appear in the list when other files were confirmed before. The new texts go through the same translation calls as their neighbours, and probably show in English until the translations are extended.

A start without files keeps sending "raise" and has no remaining files, so `tellNotDelivered` shows only the reason if nobody answers. Both timeouts now apply to each message, which I note at `handOverTimeout`. A long hand-over can take longer in total than 5000 milliseconds, but only while the other instance keeps acknowledging, or while it is ending and gets `endingTimeout`. The exit code remains `alreadyRunning` in all cases in which this start does not become the first instance.

One detail concerns the terminal output. The present line uses a temporary `QTextStream`, which writes its text out at the end of the statement. A named stream would hold the text until the function returns, which is after the box has been closed. I keep temporaries for both statements, so the explanation is on the terminal before the box blocks.

A test should start one instance and then a second with enough paths to exceed the limit, and check that the received lists, put together, equal the arguments in their order. A second case should stop the first instance from answering after one part, and check the numbers and the listed paths on the terminal with the offscreen platform. A third should let the first instance end between two parts, and check that the new one adds just the rest. A small selection must still arrive as one message.

@@ -31,7 +31,7 @@
 
 namespace
 {
-constexpr int handOverTimeout = 5000; // milliseconds
+constexpr int handOverTimeout = 5000; // milliseconds, for each message
 // An instance that is ending finishes the present file of its job, which can be large.
 constexpr int endingTimeout = 60000; // milliseconds
 constexpr int drainInterval = 20; // milliseconds
@@ -51,6 +51,39 @@
     return arguments;
 }
 
+/** What became of the package files that this start had for the first instance. */
+struct HandOverResult
+{
+    SingleInstance::Outcome outcome; ///< of the last message
+    QStringList remaining; ///< the files whose receipt was not acknowledged, in their order
+};
+
+/**
+ * Passes the files to the first instance; without files, only asks it to show its window. Files that are too many for
+ * one message are sent in several. Stops at the first message that is not delivered.
+ */
+HandOverResult handOverFiles(SingleInstance &instance, const QStringList &files)
+{
+    if (files.isEmpty())
+        return {instance.handOver(QStringLiteral("raise"), handOverTimeout, endingTimeout), {}};
+
+    HandOverResult result = {SingleInstance::Delivered, files};
+    auto filesPerMessage = files.size();
+    while (!result.remaining.isEmpty()) {
+        const QStringList part = result.remaining.mid(0, filesPerMessage);
+        result.outcome = instance.handOver(part.join(QLatin1Char('&')), handOverTimeout, endingTimeout);
+        if (result.outcome == SingleInstance::TooLong && part.size() > 1) {
+            // Half of this part, because the last part can be smaller than the others.
+            filesPerMessage = part.size() / 2;
+            continue;
+        }
+        if (result.outcome != SingleInstance::Delivered)
+            break;
+        result.remaining = result.remaining.mid(part.size());
+    }
+    return result;
+}
+
 void activate(QWidget *window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -59,22 +92,42 @@
     window->activateWindow();
 }
 
-/** Shows why the files of this start were not added: on the terminal and, if there is a screen, in a box. */
-void tellNotDelivered(SingleInstance::Outcome outcome, const QStringList &files)
+/**
+ * Shows why files of this start were not added: on the terminal and, if there is a screen, in a box. When the first
+ * instance has taken a part of `files`, this also tells which ones are left.
+ */
+void tellNotDelivered(const HandOverResult &result, const QStringList &files)
 {
     const char *reason
-        = outcome == SingleInstance::TooLong
-              ? QT_TRANSLATE_NOOP("main", "These are too many files for one start of the program.")
+        = result.outcome == SingleInstance::TooLong
+              ? QT_TRANSLATE_NOOP("main", "The path of a package file is too long.")
               : QT_TRANSLATE_NOOP("main", "The program is running already and does not answer.");
     const QString text = QCoreApplication::translate("main", reason);
     QTextStream(stderr) << text << '\n';
+
+    const auto taken = files.size() - result.remaining.size();
+    QString receipt;
+    QString unconfirmed;
+    if (taken > 0) {
+        receipt = QCoreApplication::translate(
+                      "main", "The running program has confirmed the receipt of %1 of %2 files.")
+                      .arg(taken)
+                      .arg(files.size());
+        unconfirmed = QCoreApplication::translate("main", "Not confirmed:") + QLatin1Char('\n')
+                      + result.remaining.join(QLatin1Char('\n'));
+        QTextStream(stderr) << receipt << '\n' << unconfirmed << '\n';
+    }
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text);
     box.setTextFormat(Qt::PlainText);
-    // An instance that is only slow will read the files later.
-    if (!files.isEmpty() && outcome == SingleInstance::TooLong)
+    if (taken > 0) {
+        box.setInformativeText(receipt);
+        box.setDetailedText(unconfirmed);
+    } else if (!files.isEmpty() && result.outcome == SingleInstance::TooLong) {
+        // Not for the other outcome: an instance that is only slow will read the files later.
         box.setInformativeText(QCoreApplication::translate("main", "Nothing has been added."));
+    }
     box.exec();
 }
 
@@ -107,16 +160,18 @@
     CommandLine commandLine;
     commandLine.process(application);
     const QStringList files = commandLine.packageFiles();
+    QStringList filesToAdd = files; // by this instance, if it is or becomes the first
 
     SingleInstance instance(
         SingleInstance::privateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/tmp")));
     if (!instance.isFirst()) {
-        const QString message = files.isEmpty() ? QStringLiteral("raise") : files.join(QLatin1Char('&'));
-        const SingleInstance::Outcome outcome = instance.handOver(message, handOverTimeout, endingTimeout);
-        if (outcome == SingleInstance::NotDelivered || outcome == SingleInstance::TooLong)
-            tellNotDelivered(outcome, files);
-        if (outcome != SingleInstance::BecameFirst)
+        const HandOverResult result = handOverFiles(instance, files);
+        if (result.outcome == SingleInstance::NotDelivered || result.outcome == SingleInstance::TooLong)
+            tellNotDelivered(result, files);
+        if (result.outcome != SingleInstance::BecameFirst)
             return alreadyRunning;
+        // The instance that has ended may have taken some of the files before.
+        filesToAdd = result.remaining;
     }
 
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("server-database")));
@@ -136,9 +191,11 @@
     window.show();
     instance.startDelivery();
     // Queued, because it may open a box. A request to end the program must find the main event loop running.
-    if (!files.isEmpty()) {
+    if (!filesToAdd.isEmpty()) {
         QMetaObject::invokeMethod(
-            &window, [&window, files] { window.addPackagesFromOutside(files, false); }, Qt::QueuedConnection);
+            &window,
+            [&window, filesToAdd] { window.addPackagesFromOutside(filesToAdd, false); },
+            Qt::QueuedConnection);
     }
 
     // Jobs mostly wait for programs, so jobs of some tabs must not prevent jobs of others.
